The room operator tests cover less than the operator promises. Rooms are always plain boxes, so a room that names an element only along the edge of a hole, as one around a free-standing wall does, is never checked. The installed collector is asked only with modes 1, 0, although walls also ask with 0, 1 after a change. Asking for all rooms and the element's own box together is missing too. Please cover these cases, including that a removed collector finds nothing in either wall mode, and stop spelling out the same wall setup in each test.

The `Room` helper in the fixture builds its outline from a single `FromBox` polygon, then calls `SyncEdgeInfoCount()` and fills one slot per edge. A box has four edges, so each room in these tests has exactly four slots, all on its outer boundary. The operator's contract is about any edge of a room, and a multipolygon counts its edges through polygon 0, then polygon 1, and so on. The edges of a hole therefore have slots as well, and no test puts an id on one.

That matters because a free-standing wall is bounded by the room around it only along a hole. If a collector looked only at the outer boundary, it would miss such a room, and the present tests would still pass. Walls ask for their rooms before they are deleted, so a missed room would probably keep an id that no longer loads.

The second gap is in `TheInstalledCollectorIsTheOperator`. It calls `MXTRoomElements::CollectRoomsOfEDO` with modes 1, 0 and nothing else. Walls use two pairs: 0, 1 after a change and 1, 0 before deletion. The first integer selects all rooms of the table and the second selects the element's own box. With only one pair asked, a collector that ignored its modes and always walked the table would pass the installed test.

The table of cases in the first test has a smaller gap. It asks for the own box, the plan box, all rooms, and all rooms of a given table, but never for all rooms and the own box at once. The contract reads the box choice only when all rooms are not asked for, so this combination must give the same two rooms. One more row in the existing table covers it, and the checks below the table need no change.

For the hole I give `Room` an optional last parameter, a vector of boxes that defaults to empty. Each box goes into the outline as a further polygon and is reversed, because a further polygon counts as a hole only when it runs clockwise. Existing calls leave the argument out and still build the same outline. A separate helper for rooms with holes would have to repeat the slot filling, which is exactly the part the new case depends on.

The ids stay in one flat list per edge. With one hole there are eight slots: 0 to 3 for the box and 4 to 7 for the hole. The comment on `Room` has to say so, since a reader would otherwise have to work out the numbering from the polygon class. Reversing a polygon renumbers its own edges, but it does not move them out of their group of four, so the test can rely on the group without depending on which side a particular slot belongs to.

Take a room from (0, -2000) to (3000, 2000) whose names are four empty lists, then the wall's id, an empty list, and the id again. Under the present helper the outline has four edges, the loop ends at index 3, and the entries at indices 4 and 6 are never stored, so the room names nothing. With the hole from (1000, -500) to (2000, 500) the loop reaches index 7 and both entries land on hole edges. The operator should then return that room once, which also checks that two naming edges do not list it twice.

The wall in that case needs a deliberate position. If it filled the hole exactly, it would only touch the room's region, and whether touching counts as not apart is not something I want this test to decide. I place it from (900, -600) to (2100, 600), so it overlaps the room by 100 on every side of the hole. The first test already works this way, with a wall that reaches 120 into each room at x = 3000.

The expected list also needs something to exclude. A second room with the same hole lies over the wall but names only id 99 on a hole edge. Its outline and its box both meet the wall's, so position alone cannot rule it out, and only the ids tell the two rooms apart. I run the case over the four combinations of the two flags, because the table walk and the box tree are probably separate paths to the candidate rooms.

In the installed test, a loop over 0 and 1 passes the value as the first mode and its complement as the second, which gives 0, 1 and then 1, 0. Today only the pair 1, 0 is expected to return the single room. In future both pairs must return it. After `SetRoomCollector(nullptr)` the same two pairs must return an empty list. Each call gets its own fresh `rooms` vector, so the test assumes nothing about whether the collector clears or appends, and the explicit `rooms.clear()` is no longer needed.

Both tests spell out the same eight statement lines to make the wall, and they differ only in the elevation text, "30" or "3". A third test would copy them again, so I move the setup into a `Wall` helper that takes the box and the elevation. It still inserts the wall into `BoxTree`, because the modes that go through the tree depend on that setup. It uses `RectOutline` from the shared fixture header, which builds the same one-box multipolygon. The check that the high wall's `MinZ` is above 20000 stays where it is.

I leave two things out on purpose. The operator also looks in the box an element had before its last change, but testing that means driving a real change through the element, which is a larger setup than this one. I also keep comparing room pointers rather than ids, since a pointer comparison shows that the operator hands back the very objects the fixture made. What the tests should pin down is the exact list of rooms for each way of asking, and `SCOPED_TRACE` names the combination that fails.

@@ -25,12 +25,16 @@
  protected:
   RoomOperator() : TElementsInModel({19, 32}) {}
 
-  // A room over the box whose edges name the ids given per edge (none for the others).
+  // A room over the box less the holes, whose edges name the ids given per edge (none for the
+  // others): first the four edges of the box, then the four of each hole.
   TMXTRoomEDO& Room(double x1, double y1, double x2, double y2,
-                    std::vector<std::vector<std::int32_t>> names) {
+                    std::vector<std::vector<std::int32_t>> names,
+                    std::vector<geom::THVNBox2d> holes = {}) {
     auto shape = std::make_unique<TMXTFaceShape>();
     auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
     outline->Add(geom::THVNPolygon2d::FromBox({x1, y1, x2, y2}));
+    // A further polygon is a hole when it runs clockwise.
+    for (const auto& hole : holes) outline->Add(geom::THVNPolygon2d::FromBox(hole)).Reverse();
     shape->SetOutline(std::move(outline));
     shape->SyncEdgeInfoCount();
     for (int i = 0; i < shape->GetEdgeInfoCount(); ++i) {
@@ -42,6 +46,16 @@
     BoxTree.Insert(room.GetBox(), room.GetEDOID());
     return room;
   }
+  // A thin slab over the box with its top at the elevation (in metres); it stands for a wall.
+  TMXTSlabEDO& Wall(double x1, double y1, double x2, double y2, const char* topElev) {
+    auto shape = std::make_unique<TMXTFaceShape>();
+    shape->SetOutline(RectOutline(x1, y1, x2, y2).Clone());
+    auto& wall = Make<TMXTSlabEDO>(
+        19, TElementProps(TElementProps::TTexts{{"TopElev", topElev}}, {{"Thickness", 120}}),
+        std::move(shape), nullptr, false, 1, Values);
+    BoxTree.Insert(wall.GetBox(), wall.GetEDOID());
+    return wall;
+  }
   std::shared_ptr<TRowPropValues> Values;
   MXTElementModelStartup::TScope Startup;
 };
@@ -49,14 +63,7 @@
 TEST_F(RoomOperator, RoomsNamingTheElementEachOnceWhateverItsHeight) {
   // A thin slab standing 30 m up where two rooms meet stands for the wall they share: its own
   // box lies far above the rooms.
-  auto shape = std::make_unique<TMXTFaceShape>();
-  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  outline->Add(geom::THVNPolygon2d::FromBox({2880, -2000, 3120, 2000}));
-  shape->SetOutline(std::move(outline));
-  auto& wall = Make<TMXTSlabEDO>(
-      19, TElementProps(TElementProps::TTexts{{"TopElev", "30"}}, {{"Thickness", 120}}),
-      std::move(shape), nullptr, false, 1, Values);
-  BoxTree.Insert(wall.GetBox(), wall.GetEDOID());
+  auto& wall = Wall(2880, -2000, 3120, 2000, "30");
   ASSERT_GT(wall.GetBox().MinZ, 20000);
   const std::int32_t id = wall.GetEDOID();
   // The left room names it on two edges, the right one on one; a room far off names it on a
@@ -75,6 +82,7 @@
        std::vector<TCase>{{"in its own box", nullptr, false, true},
                           {"in its plan box", nullptr, false, false},
                           {"all rooms not apart", nullptr, true, false},
+                          {"all rooms, its own box asked too", nullptr, true, true},
                           {"all rooms of the table given", table.get(), true, false}}) {
     SCOPED_TRACE(c.Name);
     std::vector<TMXTRoomEDO*> rooms;
@@ -86,24 +94,42 @@
   }
 }
 
+TEST_F(RoomOperator, RoomsNamingTheElementAtAHole) {
+  // The room around a free-standing wall names it on edges of its hole only; another room
+  // over the wall has the same hole but names another element there.
+  auto& wall = Wall(900, -600, 2100, 600, "3");
+  const std::int32_t id = wall.GetEDOID();
+  const geom::THVNBox2d hole{1000, -500, 2000, 500};
+  auto& around = Room(0, -2000, 3000, 2000, {{}, {}, {}, {}, {id}, {}, {id}}, {hole});
+  Room(500, -1000, 2500, 1000, {{}, {}, {}, {}, {99}}, {hole});
+  for (bool allRooms : {false, true}) {
+    for (bool useOwnBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "all rooms " << allRooms << ", own box " << useOwnBox);
+      std::vector<TMXTRoomEDO*> rooms;
+      TMXTRoomOperator::CollectRoomsOfEDO(&wall, nullptr, allRooms, useOwnBox, rooms);
+      EXPECT_EQ(rooms, std::vector<TMXTRoomEDO*>{&around});
+    }
+  }
+}
+
 TEST_F(RoomOperator, TheInstalledCollectorIsTheOperator) {
   TMXTRoomOperator::InstallRoomCollector();
-  auto shape = std::make_unique<TMXTFaceShape>();
-  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  outline->Add(geom::THVNPolygon2d::FromBox({2880, -2000, 3120, 2000}));
-  shape->SetOutline(std::move(outline));
-  auto& wall = Make<TMXTSlabEDO>(
-      19, TElementProps(TElementProps::TTexts{{"TopElev", "3"}}, {{"Thickness", 120}}),
-      std::move(shape), nullptr, false, 1, Values);
-  BoxTree.Insert(wall.GetBox(), wall.GetEDOID());
+  auto& wall = Wall(2880, -2000, 3120, 2000, "3");
   auto& room = Room(0, -2000, 3000, 2000, {{}, {wall.GetEDOID()}});
-  std::vector<TMXTRoomEDO*> rooms;
-  MXTRoomElements::CollectRoomsOfEDO(&wall, rooms, 1, 0);
-  EXPECT_EQ(rooms, std::vector<TMXTRoomEDO*>{&room});
+  // Walls ask 0, 1 after a change and 1, 0 before their deletion.
+  for (int allRooms : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "installed, all rooms " << allRooms);
+    std::vector<TMXTRoomEDO*> rooms;
+    MXTRoomElements::CollectRoomsOfEDO(&wall, rooms, allRooms, 1 - allRooms);
+    EXPECT_EQ(rooms, std::vector<TMXTRoomEDO*>{&room});
+  }
   MXTRoomElements::SetRoomCollector(nullptr);
-  rooms.clear();
-  MXTRoomElements::CollectRoomsOfEDO(&wall, rooms, 1, 0);
-  EXPECT_TRUE(rooms.empty());
+  for (int allRooms : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "removed, all rooms " << allRooms);
+    std::vector<TMXTRoomEDO*> rooms;
+    MXTRoomElements::CollectRoomsOfEDO(&wall, rooms, allRooms, 1 - allRooms);
+    EXPECT_TRUE(rooms.empty());
+  }
 }
 
 }  // namespace
